The preferences window tests always start from the same stored options: both Lightroom sync options on and RAW+JPEG pairing off. Picks and rejects therefore never differ at the start, and a window whose two check boxes read the same key would still pass the fresh-account test. Let a test choose the stored options it starts from, keeping today's values when it names none. Cover a window opened with picks off, rejects on and pairing on. Also check that the reopened window shows picks on, and can turn rejects on again and return to separate files, in the defaults and the catalogue.

The `PreferencesFixture` constructor takes no argument and writes three fixed values into `defaults`: true for `kLightroomSyncOptionPicksKey`, true for `kLightroomSyncOptionRejectsKey` and false for `KTImageStorage::kShowRAWandJPEGAsOneFileOptionKey`. A test that wants another starting state has to click its way there or overwrite the defaults after the fixture is built. The values suit a fresh account, but they are weak as test data because the two sync options are equal.

Take a controller that by mistake reads `kLightroomSyncOptionRejectsKey` for both check boxes. With the present seeds both keys hold true, so both boxes come up checked, just as they should on a fresh account. With picks seeded false and rejects true, the same controller shows the picks box checked, and an `EXPECT_FALSE` on it fails. Pairing has a similar gap: false is also what an unregistered boolean key reads in `KTUserDefaults`, so a window that opens on separate files says little about whether the option was read.

I want the starting options to be a parameter of the fixture. A small struct, `SeededOptions`, holds three bools whose default member initialisers are today's values, and the constructor takes it with an empty default argument. `PreferencesFixture f;` still compiles and still stores true, true and false. The struct sits at namespace scope, ahead of the fixture, because a nested struct with default member initialisers cannot reliably be used as `= {}` in a default argument of its enclosing class. The constructor is explicit, so a set of options does not silently turn into a fixture.

Three plain bool parameters would be shorter, but a call such as `f(false, true, true)` does not tell the reader which option is which, and two swapped arguments would compile without complaint. Calling `setBool` in the test after building the fixture would also work, but it stores the fresh values first and then replaces them, which hides the state the test is about. With named members a test states only what differs: here `syncPicks` becomes false and `rawAndJPEGAsOneFile` becomes true, while `syncRejects` keeps its default.

The new test builds a window over those options and clicks nothing. It expects the picks box unchecked, the rejects box checked, `selectedSegment()` equal to `kOneImageSegment`, segment 0 not pushed and segment 1 pushed. I check the pushed states as well as the selected segment because the controller keeps its own segment number, and the buttons the user sees could disagree with it. I leave the storage's pairing flag out of this test: whether opening a window hands the stored choice to the catalogue is not something the controller promises, only that a change does.

The other gap is the way back. The scenario with the `reopened` window ends once that window shows one image selected and the rejects box unchecked. It says nothing about the picks box, which should still be on, and it never uses the reopened window's controls. A controller that could only ever turn pairing on would probably get through it. So I continue from that state: clicking the rejects box should store true again, and clicking segment 0 should select `kSeparateFilesSegment`, store false for pairing, and make `showsRawAndJPEGAsOneFile()` return false.

That continuation belongs in the existing scenario and not in a test of its own, because by that point one image has been chosen and the storage flag should be true. A false answer from the storage then shows a real change, whereas in a test that starts from a seeded file the flag might be false already. I also check that segment 0 ends up pushed and segment 1 does not, since the return click has to release the button that was on.

No production code has to change: the controller documents that each change is stored at once and that the pairing choice is handed to the catalogue, and these checks hold it to that in the opposite direction. The opening comment says that the fixture seeds both sync options on and pairing off, which is no longer always so, and it needs to say that a test may ask for other values. The fixture's cleanup of the standard defaults stays as it is and applies whichever options were chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences window against a defaults file and a KTImageStorage, both made in a
- * temporary folder. The fixture seeds the two Lightroom sync options on and RAW+JPEG pairing off.
+ * temporary folder. Unless a test asks for other values, the fixture seeds the two Lightroom sync
+ * options on and RAW+JPEG pairing off.
  * The tests check that the controls mirror these values, that each click is written at once to the
  * defaults and the storage, and that a window built later reads them back.
  */
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The options stored before a window opens; by default as the launch seeds them on a fresh account.
+struct SeededOptions
+{
+    bool syncPicks = true;
+    bool syncRejects = true;
+    bool rawAndJPEGAsOneFile = false;
+};
+
 struct PreferencesFixture
 {
-    PreferencesFixture()
+    explicit PreferencesFixture(const SeededOptions &options = {})
     {
-        // As the launch seeds them on a fresh account.
-        defaults.setBool(true, kLightroomSyncOptionPicksKey);
-        defaults.setBool(true, kLightroomSyncOptionRejectsKey);
-        defaults.setBool(false, KTImageStorage::kShowRAWandJPEGAsOneFileOptionKey);
+        defaults.setBool(options.syncPicks, kLightroomSyncOptionPicksKey);
+        defaults.setBool(options.syncRejects, kLightroomSyncOptionRejectsKey);
+        defaults.setBool(options.rawAndJPEGAsOneFile,
+                         KTImageStorage::kShowRAWandJPEGAsOneFileOptionKey);
     }
     // Removes the pairing option from the standard defaults, which outlive the fixture, so that no
     // value left there carries into later tests.
@@ -58,6 +67,23 @@
     // Segment 0 stands for separate files and segment 1 for one image, matching selectedSegment().
     EXPECT_TRUE(segments[0]->isPushed());
     EXPECT_FALSE(segments[1]->isPushed());
+}
+
+// Picks and rejects differ here, so a check box that reads the other one's option is caught.
+TEST(KTPreferencesWindowControllerTest, AWindowShowsStoredOptionsThatDifferFromAFreshAccount)
+{
+    SeededOptions options;
+    options.syncPicks = false;
+    options.rawAndJPEGAsOneFile = true;
+    PreferencesFixture f(options);
+    KTPreferencesWindowController preferences(&f.storage, f.defaults);
+    EXPECT_FALSE(preferences.lightroomSyncOptionPicksButton()->isChecked());
+    EXPECT_TRUE(preferences.lightroomSyncOptionRejectsButton()->isChecked());
+    EXPECT_EQ(preferences.selectedSegment(), KTPreferencesWindowController::kOneImageSegment);
+    const QList<KTAbstractButton *> segments =
+        preferences.showRAWandJPEGOptionSegmentedController()->buttons();
+    EXPECT_FALSE(segments[0]->isPushed());
+    EXPECT_TRUE(segments[1]->isPushed());
 }
 
 // Each control stores its option at once; the RAW+JPEG choice also reaches the catalogue, for the
@@ -94,4 +120,17 @@
     // stored.
     EXPECT_EQ(reopened.selectedSegment(), KTPreferencesWindowController::kOneImageSegment);
     EXPECT_FALSE(reopened.lightroomSyncOptionRejectsButton()->isChecked());
+    EXPECT_TRUE(reopened.lightroomSyncOptionPicksButton()->isChecked());
+
+    // The way back, from the reopened window, reaches the same places.
+    reopened.lightroomSyncOptionRejectsButton()->click();
+    EXPECT_TRUE(f.defaults.boolForKey(kLightroomSyncOptionRejectsKey));
+    const QList<KTAbstractButton *> reopenedSegments =
+        reopened.showRAWandJPEGOptionSegmentedController()->buttons();
+    reopenedSegments[0]->click();
+    EXPECT_EQ(reopened.selectedSegment(), KTPreferencesWindowController::kSeparateFilesSegment);
+    EXPECT_FALSE(f.defaults.boolForKey(KTImageStorage::kShowRAWandJPEGAsOneFileOptionKey));
+    EXPECT_FALSE(f.storage.showsRawAndJPEGAsOneFile());
+    EXPECT_TRUE(reopenedSegments[0]->isPushed());
+    EXPECT_FALSE(reopenedSegments[1]->isPushed());
 }
